When the report is redirected to a regular file, its output normally reaches that file only after 4096 bytes have collected. Someone following the file during a slow run can therefore see nothing for a long time, and then many lines at once. Let the user choose that number of bytes for a run through the environment variable `REPORT_FLUSH_BYTES`, as a plain decimal number from 0 to 8192. A value of 0 or 1 should make each line appear as soon as it is complete. If the variable is unset or its value is unusable, 4096 should still apply.

On a regular file, a handed-over line is copied into `file_buffer` and `file_pending` grows by its length. The buffer is then written out only if `file_pending >= kFileWriteThreshold`, and that constant is fixed at 4096. As the comment at the top says, the other occasions are a hand-over that does not fit and an explicit flush. This is a good default, because it saves many small system writes, but it suits only a reader who opens the file after the run has ended.

For someone who follows the file while the run is going on, the delay is easy to work out. With lines of 80 bytes, 51 lines leave 4080 bytes pending, and nothing has been written through the threshold. The 52nd line brings the count to 4160, and then all 52 lines arrive together. If each line takes seconds to compute, the file looks dead for minutes. A terminal or pipe does not have this problem, since each hand-over there is written at once.

The threshold comparison is the right place to act, because apart from a flush or a hand-over that does not fit, it alone decides how long a completed line waits. I turn the constant into a default and compare against a variable, `file_write_threshold`, instead. With a value of 1, the first 80-byte line already satisfies the comparison and is written immediately. With 2000, the 25th such line brings the count to exactly 2000 and triggers the write, because the comparison includes equality. The bytes and their order stay the same, and only the moment of writing moves.

I considered clearing `to_regular_file` on request, so that a file would be treated like a pipe. That would give only two choices, while a number also serves someone who wants a middle course between delay and write count. It would also make the flag say something false about the descriptor. Writing the buffer out after a time limit would need a clock, and the pattern of writes would then depend on the speed of the machine, which is harder to test.

The setting has to come from outside the program's code. `console_start` takes only the descriptor and the line end, and the main program calls it from a constructor, probably before any arguments have been looked at. An environment variable fits that without changing the signature. I read it in `console_start`, next to the check for a regular file, so it is looked up once per start and not on every line. The variable `file_write_threshold` has a constant initial value, so it is valid however early that constructor runs.

The value needs careful reading. `strtoul` would accept leading blanks and a sign, and it would turn "-1" into a huge number, so I go through the digits by hand. An empty value or any character that is not a digit gives the default, so "2k" means 4096. A number above `kFileBufferSize` gives the default too: "9000" passes 8192 at its last digit and is refused there. Because the loop stops at that point, a very long row of digits cannot overflow `threshold`. A bad value is ignored silently, since a tuning setting should not stop a report.

Both ends of the range make sense. At 0 the comparison is always true, so the effect on a line is the same as at 1. At 8192 the threshold equals the buffer size, so the buffer is used to the full, and a hand-over that does not fit still forces a write as the comment describes. A prompt handed over without a line end goes through the same comparison, so a low value makes it appear in the file at once as well. The comment at the top has to mention the variable, because 4096 is now only the default.

A test should set the variable, call `console_start` on a regular file and look at the file's size before any flush. With "1", one short line must already be there. With "2000", 1999 pending bytes must leave the file empty and one more must fill it. The values "", "2k", "-1" and "9000" must each behave like an unset variable, with the write coming at 4096. Such a test should unset the variable afterwards, because each later `console_start` reads it again. The existing tests that rely on 4096 keep their result as long as the variable is not set in their environment.

@@ -2,6 +2,8 @@
 // write of the whole line (continued when the system takes it in part, repeated when a signal
 // interrupts it). On a regular file hand-overs collect in an 8192-byte buffer that is written
 // out at a line's end once 4096 bytes are pending, when a hand-over does not fit, and on flush.
+// The environment variable REPORT_FLUSH_BYTES replaces the 4096 with a number from 0 to 8192; at
+// 0 or 1 every hand-over is written out at once, so that the file can be followed as it grows.
 // A write the system cannot take yet (a descriptor left non-blocking) is waited for and retried;
 // a write that fails is dropped and only remembered, for the run's end to report.
 #include "driver/console/output.h"
@@ -17,11 +19,16 @@
 namespace {
 
 constexpr std::size_t kFileBufferSize = 8192;
-constexpr std::size_t kFileWriteThreshold = 4096;
+constexpr std::size_t kDefaultFileWriteThreshold = 4096;
 constexpr std::size_t kInitialLineCapacity = 512;
+
+// The user's way to choose another threshold for a run.
+constexpr char kFileWriteThresholdVariable[] = "REPORT_FLUSH_BYTES";
 
 int out_fd = 1;
 bool to_regular_file = false;
+// Pending bytes at which the file buffer is written out; settled by console_start.
+std::size_t file_write_threshold = kDefaultFileWriteThreshold;
 char line_end[2] = {'\n', 0};
 std::size_t line_end_length = 1;
 
@@ -37,6 +44,22 @@
 
 // errno of the first write that failed, 0 while none has.
 int first_write_failure = 0;
+
+// The threshold the environment asks for. The default stands when the variable is unset or
+// empty, holds anything but decimal digits, or asks for more than the buffer can hold: a bad
+// setting never stops the report.
+std::size_t read_file_write_threshold() {
+  const char* text = std::getenv(kFileWriteThresholdVariable);
+  if (text == nullptr || *text == '\0') return kDefaultFileWriteThreshold;
+  std::size_t threshold = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultFileWriteThreshold;
+    threshold = threshold * 10 + static_cast<std::size_t>(*text - '0');
+    // Checked at every digit, so that a long row of them cannot overflow.
+    if (threshold > kFileBufferSize) return kDefaultFileWriteThreshold;
+  }
+  return threshold;
+}
 
 // Writes all `count` bytes. On a failure the rest is dropped and the report goes on; only the
 // first failure's reason is kept.
@@ -78,7 +101,7 @@
     } else {
       std::memcpy(file_buffer + file_pending, line, line_length);
       file_pending += line_length;
-      if (file_pending >= kFileWriteThreshold) write_out_file_buffer();
+      if (file_pending >= file_write_threshold) write_out_file_buffer();
     }
   }
   line_length = 0;
@@ -92,6 +115,7 @@
   static bool exit_flush_registered = false;
   out_fd = fd;
   to_regular_file = fd_is_regular_file(fd);
+  file_write_threshold = read_file_write_threshold();
   line_end_length = end_length;
   std::memcpy(line_end, end, end_length);
   line_length = 0;
